A BytesZARVO object reads as a mapping from unicode keys to lists of bytes payloads, but its constructor does not accept data in that shape. Callers holding a dict of payload lists must flatten it into (key, payload) tuples first. The constructor should take a mapping directly, where a key's value is either an iterable of bytes payloads or a single bytes payload. A str key whose value is a str, a bytearray or not iterable should raise a TypeError that names the key. Iterables of pairs, None, and mappings whose keys are themselves pairs must keep working. The docstrings should describe the new form.

The class documentation calls BytesZARVO a read-only mapping from unicode keys to lists of bytes objects, while the constructor documentation says that arg must be an iterable of (unicode_key, bytes_payload) tuples. So the shape that a caller reads out of the object is not a shape that can be put in. Anyone who has grouped payloads by key in a dict has to write the same small flattening loop before constructing.

The cause is in how BytesInit ends. It checks the separator's type and then passes values[0], or None when it is omitted, straight to InitializeBytes. Nothing there looks at what kind of object arg is, so a dict is treated as any other iterable, and iterating a dict gives its keys without their values.

Take {"foo": [b"x", b"y"], "bar": b"z"} as an example. Today the elements that reach the raw key sequence are the strings "foo" and "bar". Each element is expected to be a (key, payload) pair, so a three-character string probably fails with the message about too many values to unpack. A two-character key such as "ab" is worse, because it does unpack, into "a" and "b", and the complaint is then probably about the type of a payload that the caller never supplied.

With the new code the same dict becomes the list [("foo", b"x"), ("foo", b"y"), ("bar", b"z")] before InitializeBytes is called. From there on the construction is the one that a caller gets by writing that list by hand. The stored raw keys therefore have the same form as before, and no saved data is affected.

I place the conversion in BytesInit and not in InitializeBytes. RecordZARVO also calls InitializeBytes, with pairs it has already packed, and it has no use for a mapping check at that point. BytesInit is where the Python arguments of this class are interpreted, so a decision about the accepted forms of arg belongs there. The __init__ method entry also goes through BytesInit, so an explicit __init__ call and a super().__init__ call from a Python subclass get the same behaviour.

To recognise a mapping I use PyDict_Check first and then an isinstance check against collections.abc.Mapping, which module_state already holds. Testing for an items attribute would be looser, and PyMapping_Check is no help because it also accepts lists. None and exact lists are answered at once, since they are the most common arguments and need no abstract class check. That check can run Python code and can fail, so IsMapping returns -1 on error, and BytesInit passes the failure on.

There is one compatibility trap. A dict whose keys are already pairs works today, because iterating it yields those pairs; dict.fromkeys(pairs) is a natural way to drop duplicates while keeping the order. For example, {("foo", b"x"): None} builds an object with one entry. If I read every mapping in the new way, the None value would be rejected and that call would break.

I therefore decide for each key. A str key has its value read as payloads, and any other key is appended to the list as it stands, which is the element that plain iteration would have delivered. A str is never a usable pair, since its second character cannot be a bytes payload, so the two readings do not compete for valid input. An empty mapping gives an empty list and still builds an empty object.

For the values, a list of bytes is the form the class itself returns, but any iterable of payloads works equally well. A single bytes object needs separate treatment, because iterating b"z" yields the integer 122, and iterating b"" yields nothing, so that a payload would vanish silently. Integers are never payloads, so I take a bytes value as one payload. With this rule {"foo": b""} stores one empty payload, whereas {"foo": []} stores nothing for "foo", because an object of this class has no entry for a key without payloads.

A str or bytearray value would also iterate into elements that are not payloads, and an empty one would disappear without a word. I reject both explicitly. Values that cannot be iterated at all, such as 5 or None, get the same TypeError. For {"foo": 5} the text is "payloads of key 'foo' must be bytes or an iterable of bytes, not int", which points to the faulty item in a large dict. The elements inside an iterable I leave unchecked here, because the raw key operation probably applies its own type check to each payload, as it does for ordinary pairs.

I considered a lazy generator of pairs, which would fit the way raw keys are produced on demand. It would need a further iterator type with its own state, and the gain is small: the mapping already holds the keys and usually the payloads too, so the list adds only the tuples and its own slots. PyMapping_Items returns a separate list of the items, so a payload iterator that changes the mapping while it runs cannot disturb the loop. Each item goes through UnpackPair, which covers a custom mapping whose items are malformed.

The input_is_sorted argument keeps its meaning. The pairs come out in the mapping's order, and within a key in the order of its payloads, and nothing is sorted on the way. A caller who passes True with a mapping promises that this order is already right, exactly as with a list of pairs, and the docstring should say which order counts.

Reference handling needs care because the values from BindArguments are borrowed. BytesInit now holds the list, or a new reference to arg itself, in a Ref until InitializeBytes returns. The separator's type is still checked before the mapping is read, so a wrong separator type is reported without running the caller's items or iterators. The comments on construction have to mention the additional step as well, and so does the one in InitializeBytes, which should make clear that it receives pairs and not a mapping.

Tests should compare an object built from {"foo": [b"x", b"y"], "bar": b"z"} with one built from the three equivalent pairs, using items. They should also cover a non-dict Mapping, a generator as a value, an empty payload list beside a lone b"", and dict.fromkeys over a list of pairs. The error cases to pin down are a str, a bytearray and an int as values, with the key present in the message, and an exception raised inside a payload iterator, which must reach the caller unchanged.

@@ -1,6 +1,7 @@
 // The class BytesZARVO: a read-only mapping from unicode keys to lists of
 // byte payloads, every (key, payload) pair stored as one raw key of a
-// CompletionZARVO.
+// CompletionZARVO. It is built from such pairs, or from a mapping of the
+// shape it has itself.
 
 #include "classes/payload/bytes-class.h"
 
@@ -21,10 +22,10 @@
 
 // Readies the Python type and manages the life of its objects. InitBytesType fills the operation
 // and method tables, then hands them to ReadyNativeClass. An object leaves BytesNew with no usable
-// separator and no enumerator; BytesInit binds the arguments, and InitializeBytes stores the
-// separator, passes the pairs as raw keys to the next constructor and finally renews the
-// enumerator. That order matters, because raw keys contain the separator and the enumerator is
-// built over the finished dictionary and guide.
+// separator and no enumerator; BytesInit binds the arguments and lays a mapping out as pairs, and
+// InitializeBytes stores the separator, passes the pairs as raw keys to the next constructor and
+// finally renews the enumerator. That order matters, because raw keys contain the separator and
+// the enumerator is built over the finished dictionary and guide.
 PyTypeObject bytes_type;
 BytesOperations bytes_table;
 MethodTable<28> bytes_methods;
@@ -37,11 +38,18 @@
     "    ZARVO that stores extra binary payload in its keys.\n"
     "    There can be several payloads for the same key.\n\n"
     "    It can be used as a read-only mapping from unicode keys\n"
-    "    to lists of bytes objects.\n";
+    "    to lists of bytes objects, and built from a mapping of that shape\n"
+    "    as well as from (unicode_key, bytes_payload) tuples.\n";
 
 const char INIT_DOC[] =
     "\n        ``arg`` must be an iterable of tuples (unicode_key, "
-    "bytes_payload).\n";
+    "bytes_payload),\n"
+    "        or a mapping from unicode keys to their payloads: an iterable "
+    "of\n"
+    "        bytes objects, or one bytes object for a single payload. A key\n"
+    "        without payloads is not stored. With ``input_is_sorted`` the\n"
+    "        order that counts is the mapping's, then that of each key's\n"
+    "        payloads.\n";
 
 void FillTable(BytesOperations *table) {
   // The inherited operations are copied first, so that the assignments below replace b_has_key,
@@ -87,6 +95,91 @@
   return true;
 }
 
+// Whether the constructor's arg is a mapping: 1 or 0, or -1 with an error set.
+int IsMapping(PyObject *arg) {
+  // The common arguments are answered here, because the check against the abstract class can run
+  // Python code.
+  if (arg == Py_None || PyList_CheckExact(arg)) {
+    return 0;
+  }
+  if (PyDict_Check(arg)) {
+    return 1;
+  }
+  return PyObject_IsInstance(arg, module_state.mapping);
+}
+
+// Adds the tuple (key, payload) to the list pairs; false with an error set.
+bool AppendPair(PyObject *pairs, PyObject *key, PyObject *payload) {
+  Ref pair(PyTuple_Pack(2, key, payload));
+  return pair && PyList_Append(pairs, pair.get()) == 0;
+}
+
+// Adds a pair for each payload of a mapping's key; false with an error set. The payloads
+// themselves are checked later, when their raw keys are made.
+bool AppendPayloads(PyObject *pairs, PyObject *key, PyObject *payloads) {
+  // A bytes object is one payload. Iterated, it would give integers, and an empty one would be
+  // lost.
+  if (PyBytes_Check(payloads)) {
+    return AppendPair(pairs, key, payloads);
+  }
+  // A str or bytearray can be iterated but never holds payloads. The last condition is the one
+  // under which PyObject_GetIter refuses an object; the message here names the key as well.
+  if (PyUnicode_Check(payloads) || PyByteArray_Check(payloads) ||
+      (Py_TYPE(payloads)->tp_iter == nullptr && !PySequence_Check(payloads))) {
+    PyErr_Format(PyExc_TypeError,
+                 "payloads of key %R must be bytes or an iterable of bytes, "
+                 "not %.200s",
+                 key, Py_TYPE(payloads)->tp_name);
+    return false;
+  }
+  Ref iterator(PyObject_GetIter(payloads));
+  if (!iterator) {
+    return false;
+  }
+  for (;;) {
+    Ref payload(PyIter_Next(iterator.get()));
+    if (!payload) {
+      // Null means the end as well as a failure.
+      return PyErr_Occurred() == nullptr;
+    }
+    if (!AppendPair(pairs, key, payload.get())) {
+      return false;
+    }
+  }
+}
+
+// A new list of the (key, payload) pairs of a mapping, in the mapping's order; null with an error
+// set.
+PyObject *PairsOfMapping(PyObject *mapping) {
+  // The items are a list of their own, so the loop is safe from a payload iterator that changes
+  // the mapping.
+  Ref items(PyMapping_Items(mapping));
+  if (!items) {
+    return nullptr;
+  }
+  Ref pairs(PyList_New(0));
+  if (!pairs) {
+    return nullptr;
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    Ref key;
+    Ref payloads;
+    if (!UnpackPair(PyList_GET_ITEM(items.get(), i), &key, &payloads)) {
+      return nullptr;
+    }
+    // A key that is no str is passed on as the pair itself, as iterating the mapping would do.
+    // dict.fromkeys(pairs) is such a mapping, and its values mean nothing.
+    const bool added =
+        PyUnicode_Check(key.get())
+            ? AppendPayloads(pairs.get(), key.get(), payloads.get())
+            : PyList_Append(pairs.get(), key.get()) == 0;
+    if (!added) {
+      return nullptr;
+    }
+  }
+  return pairs.release();
+}
+
 int BytesInit(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *const argument_names[] = {"arg", "input_is_sorted",
                                                "payload_separator"};
@@ -102,8 +195,18 @@
   if (!CheckArgumentType(separator, &PyBytes_Type, "payload_separator")) {
     return -1;
   }
-  return InitializeBytes(self, values[0] ? values[0] : Py_None,
-                         values[1] ? values[1] : Py_False, separator);
+  PyObject *arg = values[0] ? values[0] : Py_None;
+  const int is_mapping = IsMapping(arg);
+  if (is_mapping < 0) {
+    return -1;
+  }
+  // Anything but a mapping goes on as it is, None included.
+  Ref pairs(is_mapping ? PairsOfMapping(arg) : Ref::Borrow(arg).release());
+  if (!pairs) {
+    return -1;
+  }
+  return InitializeBytes(self, pairs.get(), values[1] ? values[1] : Py_False,
+                         separator);
 }
 
 PyObject *InitMethod(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -156,7 +259,8 @@
 int InitializeBytes(PyObject *object, PyObject *arg, PyObject *input_is_sorted,
                     PyObject *payload_separator) {
   BytesObject *self = AsBytes(object);
-  // None stands for no pairs. Otherwise a reference of its own keeps arg alive until the
+  // The elements of arg are taken as pairs; a mapping given to BytesZARVO was laid out by BytesInit
+  // before. None stands for no pairs. Otherwise a reference of its own keeps arg alive until the
   // constructor returns.
   Ref pairs(arg == Py_None ? PyList_New(0) : Ref::Borrow(arg).release());
   if (!pairs) {
